The histogram tests only ever run with equal channel weights. `BuildHistogram` promises item colours in the float space of `settings.channelScales`, and the resulting histogram records those scales, but no test asks for anything other than all ones. A histogram that ignored the setting, swapped two channels or scaled alpha would still pass. Please cover uneven channel scales: colours must be scaled channel by channel, transparent pixels must stay zero, and item order, weights and coarsening must match those of equal weights. Later stages compare colours in that space, so a slip here would skew them.

`BuildHistogram` promises more than these tests check. Its contract in `engine/histogram.h` says that the item colours live in the float space of `settings.channelScales`, and `Histogram` has a `scales` field that names this space. The `Settings` helper writes only `maxHistogramEntries` and `fastHistogram`, so `channelScales` keeps its default of all ones in every job that the helper builds.

The expected side has the same blind spot. `ColourOfKey` converts a key with the two-argument `ToFloatPixel(rgba, gamma)`, which knows nothing of scales, and `ExpectItems` compares each item with that result. `ExpectItems` does not look at `histogram.scales` either. A library that dropped the setting, or recorded the wrong scales next to correct colours, would therefore pass these helpers.

A white opaque pixel shows the gap. With the present `Settings(131072)` its item has alpha 1 and r, g and b all 1, and this is what the tests expect. A `BuildHistogram` that never reads `channelScales` gives the same four values. With scales of 0.5, 0.25 and 0.75, the colour must instead be alpha 1, r 0.5, g 0.25 and b 0.75, and the faulty version fails at once.

I need a set of scales that exposes mistakes. `PerceptualChannels` has three different values, but its green is 1, so a green scale that is never applied would go unnoticed. I therefore define `UnevenChannels` as 0.5, 0.25 and 0.75. All three differ from each other and from 1, and all lie in the interval (0, 1] that `ChannelScales` documents. One new test also runs `PerceptualChannels`, because it is the uneven set that the engine itself names.

For the helpers I prefer a trailing parameter that defaults to `EvenChannels` over a parallel set of scaled helpers. The tests that do not care about scales keep their calls as they are, and `ExpectItems` stays the one place that defines a correct histogram. `ColourOfKey` can then always call the three-argument `ToFloatPixel`. The header states that with `EvenChannels` this overload is exactly `ToFloatPixel(rgba, gamma)`, so the existing bit-for-bit comparisons keep their meaning.

`ExpectItems` also gains a check that `histogram.scales` equals the scales the caller asked for. For callers that pass none, this means `EvenChannels`, which matches the default in the job settings. I use `EXPECT_TRUE` with `==`, since `ChannelScales` defines equality, and I make it non-fatal so that a wrong record does not hide what happened to the colours.

Comparing items with `ToFloatPixel` at the same scales is exact, but it is not fully independent. If the histogram and that overload shared a mistake, both sides would agree. So a new test also builds the same image with even scales and checks each scaled item against the even one: alpha must be equal, and r, g and b must each be the even value times that channel's scale.

That second comparison cannot be bit for bit. The header says that the scale is applied before the premultiplication, whereas my check multiplies a colour that is already premultiplied, so the two orders can round differently. `ASSERT_FLOAT_EQ` allows four units in the last place, which covers two rounded multiplications on each side. Alpha is not scaled at all, so it can be compared with `ASSERT_EQ`.

Translucent pixels matter here. Take red 200 and alpha 128 at `InternalGamma`: the red channel is about 0.784, alpha is about 0.502, and the premultiplied red is about 0.394. With a red scale of 0.5 the item must hold about 0.197, and alpha must stay at about 0.502. If the scale reached alpha as well, alpha would fall to about 0.251, and the check on `a` would catch it. I set the lowest bit of every byte in the random words so that no channel is zero and hides its factor.

Fully transparent pixels are the edge case. They share key 0 whatever their colour bytes are, and their colour must remain all zeros under any scales. I put them in one image with white. Key 0 falls in bucket 0 and white falls in a later one, because 0xFFFFFFFF leaves remainder 4623 when divided by 16367. The transparent item therefore comes first, and the test can address both items by index.

Scales should have no effect on counting. Keys are built from bytes by `HistogramKey`, which takes only the word and the number of ignored bits, and `CountColours` takes no scales either. Item order, weights and the accepted bit count must therefore be those of the even case. `ItemsFollowBucketThenArrivalOrder` is a good place to confirm the first two, because it compares with a reference order and uses a contrast map. It also uses a gamma other than `InternalGamma`, so the power function and the scales are exercised together.

`RetriesKeepTheLimit` covers coarsening in the same way. Its expected items come from the bit count that the reference model chooses, so running each limit and each `fast` value with both sets of scales shows that uneven scales stop at the same attempt. I compute the reference items once per combination and share them between the two runs, because they do not depend on the scales.

`TableToHistogram` also takes scales directly, and both tests that call it, `CountStopsOnlyWhereAnOverflowArrayWouldGrow` and `CountOnAnyThreadCountIsTheOneThreadCount`, rely on the default. The three colliding keys in the first of these are already counted, so I can convert the same table a second time with `UnevenChannels`. The table is passed by const reference, so this is legitimate, and it pins down that the scales belong to the conversion and not to the count. The three items must still appear in arrival order.

I leave the library alone, since its contract already describes this behaviour and only the checks are missing. No existing assertion is loosened: the even runs stay in both loops with the same references. The leading comment of the file should also mention the scales, because it lists what the items are compared across. The extra cost is a second histogram for each case in those loops, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
  * with more ignored low bits when a count passes maxHistogramEntries. Slow references rebuild the
  * expected keys, item order (bucket index, then first arrival), summed weights, and whether each
  * attempt fits, from a model of how per-bucket overflow arrays grow. Items are compared bit for
- * bit, including across thread counts and with the vector search on and off.
+ * bit, including across thread counts and with the vector search on and off. Uneven channel scales
+ * must change the item colours alone: order, weights and retries are those of even scales.
  */
 #include "engine/histogram.h"
 
@@ -41,13 +42,17 @@
     return r | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) | (std::uint32_t{a} << 24);
 }
 
-// Unpacks a key's bytes in R, G, B, A order and converts them as a pixel would be, for comparison
-// with item colours.
-FloatPixel ColourOfKey(std::uint32_t key, float gamma)
+// Three scales that differ from each other and from 1, so that a scale left out or applied to the
+// wrong channel shows.
+constexpr ChannelScales UnevenChannels{0.5f, 0.25f, 0.75f};
+
+// Unpacks a key's bytes in R, G, B, A order and converts them as a pixel would be, in the float
+// space of `scales`, for comparison with item colours.
+FloatPixel ColourOfKey(std::uint32_t key, float gamma, const ChannelScales& scales = EvenChannels)
 {
     const std::uint8_t rgba[4] = {std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16),
                                   std::uint8_t(key >> 24)};
-    return ToFloatPixel(rgba, gamma);
+    return ToFloatPixel(rgba, gamma, scales);
 }
 
 bool SameColour(const FloatPixel& x, const FloatPixel& y)
@@ -110,14 +115,17 @@
     return items;
 }
 
-void ExpectItems(const Histogram& histogram, const std::vector<ExpectedItem>& expected, float gamma)
-{
+void ExpectItems(const Histogram& histogram, const std::vector<ExpectedItem>& expected, float gamma,
+                 const ChannelScales& scales = EvenChannels)
+{
+    // The histogram must name the float space that its colours live in.
+    EXPECT_TRUE(histogram.scales == scales);
     // A failed ASSERT returns from this helper only; the calling test keeps running.
     ASSERT_EQ(histogram.size, expected.size());
     double total = 0.0;
     for (std::uint32_t i = 0; i < histogram.size; ++i) {
         const HistogramItem& item = histogram.items[i];
-        ASSERT_TRUE(SameColour(item.colour, ColourOfKey(expected[i].key, gamma)))
+        ASSERT_TRUE(SameColour(item.colour, ColourOfKey(expected[i].key, gamma, scales)))
             << "item " << i << " key " << std::hex << expected[i].key;
         ASSERT_EQ(item.perceptualWeight, expected[i].weight) << "item " << i;
         // Fresh items must carry adjustedWeight equal to perceptualWeight, with colourWeight and
@@ -131,11 +139,13 @@
     EXPECT_EQ(histogram.totalPerceptualWeight, total);
 }
 
-ReduceSettings Settings(std::uint32_t maxEntries, bool fast = false)
+ReduceSettings Settings(std::uint32_t maxEntries, bool fast = false,
+                        const ChannelScales& scales = EvenChannels)
 {
     ReduceSettings settings;
     settings.maxHistogramEntries = maxEntries;
     settings.fastHistogram = fast ? 1 : 0;
+    settings.channelScales = scales;
     return settings;
 }
 
@@ -249,6 +259,64 @@
         words.push_back(words[i]);
     const Histogram histogram = BuildHistogram(Settings(131072), ImageFromWords(words, 40), nullptr);
     ExpectItems(histogram, ReferenceItems(words, 0, nullptr), InternalGamma);
+}
+
+TEST(HistogramTest, ChannelScalesChangeOnlyTheColours)
+{
+    std::vector<std::uint32_t> words;
+    std::mt19937 rng(31);
+    // Mostly translucent colours; the lowest bit of every byte is set, so no channel is zero and
+    // hides its scale.
+    for (int i = 0; i < 600; ++i)
+        words.push_back(rng() | 0x01010101u);
+    // Repeats, so that weights accumulate.
+    for (int i = 0; i < 300; ++i)
+        words.push_back(words[rng() % 600]);
+    std::vector<float> map(words.size());
+    for (float& value : map)
+        value = float(rng() % 1000) / 300.0f;
+
+    const RgbaImage image = ImageFromWords(words, 30);
+    const std::vector<ExpectedItem> expected = ReferenceItems(words, 0, map.data());
+    const Histogram even = BuildHistogram(Settings(131072), image, map.data());
+    ExpectItems(even, expected, InternalGamma);
+    for (const ChannelScales& scales : {UnevenChannels, PerceptualChannels}) {
+        const Histogram scaled = BuildHistogram(Settings(131072, false, scales), image, map.data());
+        ExpectItems(scaled, expected, InternalGamma, scales);
+        ASSERT_EQ(scaled.size, even.size);
+        EXPECT_EQ(scaled.totalPerceptualWeight, even.totalPerceptualWeight);
+        for (std::uint32_t i = 0; i < scaled.size; ++i) {
+            // Checked against the even item too, without the scaled conversion. The library scales
+            // before it premultiplies, so the products here may round differently.
+            const FloatPixel& plain = even.items[i].colour;
+            const FloatPixel& colour = scaled.items[i].colour;
+            ASSERT_EQ(colour.a, plain.a) << "item " << i;
+            ASSERT_FLOAT_EQ(colour.r, plain.r * scales.r) << "item " << i;
+            ASSERT_FLOAT_EQ(colour.g, plain.g * scales.g) << "item " << i;
+            ASSERT_FLOAT_EQ(colour.b, plain.b * scales.b) << "item " << i;
+        }
+    }
+}
+
+TEST(HistogramTest, ChannelScalesKeepTransparentZeroAndAreTheImageOfWhite)
+{
+    std::vector<std::uint32_t> words(8, Word(255, 255, 255, 255));
+    std::mt19937 rng(13);
+    for (int i = 0; i < 4; ++i)
+        words.push_back(rng() & 0x00FFFFFFu);
+    const RgbaImage image = ImageFromWords(words, 4);
+    const Histogram histogram = BuildHistogram(Settings(131072, false, UnevenChannels), image, nullptr);
+    // Key 0 is in bucket 0 and white in a later one, so the transparent item comes first although
+    // its pixels come last.
+    ASSERT_EQ(histogram.size, 2u);
+    EXPECT_TRUE(SameColour(histogram.items[0].colour, FloatPixel{}));
+    EXPECT_EQ(histogram.items[0].perceptualWeight, 4.0f);
+    const FloatPixel& white = histogram.items[1].colour;
+    EXPECT_FLOAT_EQ(white.a, 1.0f);
+    EXPECT_FLOAT_EQ(white.r, UnevenChannels.r);
+    EXPECT_FLOAT_EQ(white.g, UnevenChannels.g);
+    EXPECT_FLOAT_EQ(white.b, UnevenChannels.b);
+    EXPECT_EQ(histogram.items[1].perceptualWeight, 8.0f);
 }
 
 // Keys that all land in bucket `bucket`, with alpha 0x80.
@@ -305,8 +373,12 @@
     const bool saved = ProcessorHasSse2;
     for (bool sse2 : {false, true}) {
         ProcessorHasSse2 = sse2;
-        const Histogram histogram = BuildHistogram(Settings(1u << 24), image, map.data());
-        ExpectItems(histogram, expected, float(image.gamma));
+        // Neither order nor weights may depend on the scales, here at a gamma that needs a power.
+        for (const ChannelScales& scales : {EvenChannels, UnevenChannels}) {
+            const ReduceSettings settings = Settings(1u << 24, false, scales);
+            const Histogram histogram = BuildHistogram(settings, image, map.data());
+            ExpectItems(histogram, expected, float(image.gamma), scales);
+        }
     }
     ProcessorHasSse2 = saved;
 }
@@ -338,6 +410,16 @@
     ASSERT_EQ(histogram.size, 3u);
     for (std::uint32_t j = 0; j < 3; ++j)
         EXPECT_TRUE(SameColour(histogram.items[j].colour, ColourOfKey(CollidingWord(5, j), InternalGamma)));
+
+    // The scales belong to the conversion, not to the count: the same table gives the same keys in
+    // another float space.
+    const Histogram scaled =
+        detail::TableToHistogram(*counted->table, counted->colourCount, InternalGamma, UnevenChannels);
+    EXPECT_TRUE(scaled.scales == UnevenChannels);
+    ASSERT_EQ(scaled.size, 3u);
+    for (std::uint32_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(SameColour(scaled.items[j].colour,
+                               ColourOfKey(CollidingWord(5, j), InternalGamma, UnevenChannels)));
 }
 
 TEST(HistogramTest, CoarseningEndsByFourIgnoredBits)
@@ -414,8 +496,12 @@
             while (bits < detail::MaxIgnoredBits && !ReferenceFits(words, bits, max))
                 ++bits;
             bitsSeen.insert(bits);
-            const Histogram histogram = BuildHistogram(Settings(max, fast), image, nullptr);
-            ExpectItems(histogram, ReferenceItems(words, bits, nullptr), InternalGamma);
+            const std::vector<ExpectedItem> expected = ReferenceItems(words, bits, nullptr);
+            // Keys alone decide the retries, so uneven scales must end at the same bit count.
+            for (const ChannelScales& scales : {EvenChannels, UnevenChannels}) {
+                const Histogram histogram = BuildHistogram(Settings(max, fast, scales), image, nullptr);
+                ExpectItems(histogram, expected, InternalGamma, scales);
+            }
         }
     }
     EXPECT_GE(bitsSeen.size(), 2u); // the limits above really make some attempts fail
